When memory runs out, a formatted log line that is too long for the short stack buffer is silently dropped. That loses the lines that matter most, such as "Cannot write "…": not enough memory" for a long key, although a log line is meant to get through without asking for memory.

Long formatted lines should still reach the log when their memory cannot be had: whole up to a reasonable length, and beyond that cut, with a remark at the end that gives the reason and the full length. A cut must not split a UTF-8 character. Lines logged while memory is available stay as they are.

Formatted lines take one of two paths. format_list formats into a 256-byte array on the stack, and a line that does not fit goes to hand_on_long, which makes a std::vector<char> of length + 1 bytes and formats again. If that allocation throws, the catch block in hand_on_long holds only the comment "Out of memory." and the line is gone.

That contradicts what the log promises its readers. The description of LogEntry says that a line is handed on without asking for memory, so that one saying there is none gets through. This holds for short lines, but not for formatted lines of 256 bytes or more. The callers make this a real case: the Lua value code logs "Cannot write \"%s\": not enough memory" with a key of any length, at the very moment when the next allocation is likely to fail as well.

Take that message with a key of 266 bytes. The fixed text is 34 bytes, so the line is 300 bytes long and hand_on_long asks for 301. With memory available the sink gets the whole line. When the vector throws, the sink gets nothing today, and the user sees a value that did not change and no explanation. With the fallback in place, the same 300 bytes are formatted on the stack and handed on complete, including the closing words that give the reason.

The cheapest fix would be to hand on the first 255 bytes that format_list already has in its array. I decide against it because messages here tend to put the reason at the end: in the example, the sink would get the start of a key and never the words "not enough memory". It would also mean passing the short buffer into hand_on_long, whose signature is declared in the header, and I want to leave that declaration alone.

Enlarging the array in format_list to a few kilobytes would avoid the second buffer, but most lines fit in 256 bytes, and the larger array would then sit on the stack for every formatted line that passes the level. A static buffer would need no stack, but two threads, or a sink that logs in its turn, could overwrite it while a line is being read. So I put a 4096-byte std::array into hand_on_long, where it only concerns long lines, and fill it only when the vector cannot be had.

The handling of the std::va_list needs care, because a list can be used up only once. hand_on_long receives the copy that format_list keeps for a second pass. If the catch block covered the formatting too, a reader could not easily tell whether the arguments were still fresh there. I therefore narrow the try block to line.resize(length + 1). When that throws, no vsnprintf in hand_on_long has touched the arguments, so the fallback may use them, and it returns before the ordinary formatting. Each path consumes them exactly once.

A line of up to 4095 bytes fits the spare buffer with its terminator and goes out whole. A longer one has to be cut, and a silent cut would be misleading, so it ends in a remark such as " ... (cut: not enough memory for 5000 bytes)". The remark is worth its wording: when a huge key pushes the caller's own reason out of the buffer, the reader still learns that memory was short and how long the line would have been.

The numbers work out as follows. I keep 64 bytes at the end of the buffer for the remark, so a cut line keeps at most 4032 bytes of its own text. The fixed part of the remark is 40 bytes, and even a 20-digit length with the terminator brings it to 61. A 5000-byte ASCII line gives 4032 bytes of text and a 44-byte remark, so 4076 bytes in total, where the present code gives nothing when the allocation fails.

Keys and script messages can hold UTF-8, and a cut at a fixed byte could leave half a character in front of the remark. If the byte at position 4032 is a continuation byte, I step back to the byte that begins the character, at most three bytes. For a two-byte character that begins at 4031, the text ends at 4031. If there are still continuation bytes after three steps, the text is not valid UTF-8 and the cut stays at 4032, because there is no character to protect.

Some failures remain and should remain. If vsnprintf returns a negative result on the second pass, there is no text to rely on, and the line is dropped as it is on the ordinary path. The sink may itself need memory, which the log cannot help. hand_on_long is noexcept, and the fallback only uses C formatting, views and a stack array, so nothing new in it can throw. The comment at the top of the file and the one about 301 bytes in format_list both need adjusting, since they describe only the allocating path.

Callers need no change. The level check in format_list still comes first, so the fallback never revives a filtered line, and a line is still counted once, before its length is known. With memory available, the vector has the same size and the sink receives the same length bytes as before.

A test has to make the allocation fail, probably with a replaced operator new that throws while a flag is set, and its sink should copy into a fixed array so that it does not allocate. I would pin down a 300-byte line arriving whole, lines of 4095 and 4096 bytes on either side of the limit, the exact ending for 5000 bytes, and a two-byte character across position 4032. The same 5000-byte line with memory available should arrive uncut and without the remark.

@@ -1,4 +1,5 @@
-// log.cpp: filters, counts and hands on log lines. Nothing here throws: a line that cannot be written is dropped.
+// log.cpp: filters, counts and hands on log lines. Nothing here throws: a line that cannot be written is dropped. A
+// long line that there is no memory for is still handed on, cut where it must be.
 #include "log.h"
 
 #include <algorithm>
@@ -19,9 +20,43 @@
                                     "diag1",  "diag2", "event2",  "trace1", "trace2"};
 static_assert(level_names.size() == KL_LOG_TRACE2 - KL_LOG_ALWAYS + 1, "one name a level");
 
+// The room on the stack for a long line when memory is out, its terminator included.
+constexpr std::size_t spare_room = 4096;
+// The part of that room kept for the remark that ends a cut line: 40 bytes of text, a number of up to
+// 20 digits and the terminator.
+constexpr std::size_t cut_remark_room = 64;
+
 std::string_view without_line_end(std::string_view text) {
     while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
     return text;
+}
+
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. text is longer
+// than limit.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    // At most three bytes follow the first one of a character.
+    while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+    // Text that is not UTF-8 is cut at the limit.
+    return continues_character(text[end]) ? limit : end;
+}
+
+// Formats a line of length bytes into room, without asking for memory. A line that does not fit is
+// cut, and a remark at its end says so. Gives nothing when formatting fails.
+std::optional<std::string_view> format_in_spare_room(std::array<char, spare_room> &room, std::size_t length,
+                                                     const char *format, std::va_list arguments) {
+    if (std::vsnprintf(room.data(), room.size(), format, arguments) < 0) return std::nullopt;
+    if (length < room.size()) return std::string_view(room.data(), length);
+
+    const std::size_t end = cut_position({room.data(), room.size() - 1}, room.size() - cut_remark_room);
+    const int remark = std::snprintf(room.data() + end, room.size() - end,
+                                     " ... (cut: not enough memory for %zu bytes)", length);
+    return std::string_view(room.data(), end + static_cast<std::size_t>(std::max(remark, 0)));
 }
 
 void write_to_standard_error(int level, std::string_view text) {
@@ -80,7 +115,8 @@
 void Log::format_list(int level, const char *format, std::va_list arguments) noexcept {
     if (!passes(level)) return;
     // Most lines fit in 256 bytes on the stack. vsnprintf returns the full length, so a 300-byte
-    // line goes to hand_on_long, which allocates 301 bytes.
+    // line goes to hand_on_long, which allocates 301 bytes, or uses its spare room on the stack when
+    // there is no memory.
     char line[256];
     std::va_list again;
     // The first vsnprintf uses up the arguments, so a copy is kept for a second pass.
@@ -95,13 +131,18 @@
 }
 
 void Log::hand_on_long(int level, std::size_t length, const char *format, std::va_list arguments) noexcept {
+    std::vector<char> line;
     try {
         // The extra byte is for the terminator, which is not handed on.
-        std::vector<char> line(length + 1);
-        if (std::vsnprintf(line.data(), line.size(), format, arguments) >= 0) hand_on(level, {line.data(), length});
+        line.resize(length + 1);
     } catch (...) {
-        // Out of memory.
+        // Out of memory, which may be just what the line is about. Nothing has used the arguments yet,
+        // so they still serve for the spare room.
+        std::array<char, spare_room> room;
+        if (const auto text = format_in_spare_room(room, length, format, arguments)) hand_on(level, *text);
+        return;
     }
+    if (std::vsnprintf(line.data(), line.size(), format, arguments) >= 0) hand_on(level, {line.data(), length});
 }
 
 Log &host_log() noexcept {
